The progress display of the sequential walk gives only an estimated share and a count of children, while the walk on threads also tells how many subtrees of the start node are done. The estimate is rough and stops at 0.99, so a long sequential run can sit there with no sign that it still advances. Make the sequential walk's progress report the finished subtrees of the start node out of their total, in the same words the threaded walk uses. The text shown for the threaded walk, the result lines and the stop after a failed write must stay as they are.

`explore_watched` shares one number with its sampler, the atomic `shown`. The callback turns it into a fraction with `std::min(double(n) / estimate, 0.99)` and passes that fraction and `n` to `meter.update`, with no third argument. The tick that `explore_parallel` sets for a meter passes a third argument, the count of finished subtrees over their total. So the same meter says more about a threaded run than about a sequential one.

This matters most when the estimate is too low. If the estimate is 1,000,000 children and the walk has treated 3,000,000, the fraction is 0.99, and it is still 0.99 at 5,000,000. The number of children grows, but nothing tells how much of the tree is left. Finished subtrees are an exact measure that does not depend on the estimate, even though the subtrees differ in size.

The walk already offers a suitable place to count. Both calls of `walk_children` pass `stop_when_failed{out}` as the splitter, and the walk tells its splitter about every node it pops. A root of one of these subtrees has a genus one above that of the start node. Because the walk is depth-first on a single stack, it finishes one subtree before it pops the root of the next. Popping a root therefore means that every root popped before it is done.

The sink would be the wrong place for this count. It sees children when they are made, and the children of the start node are all made before the first of them is expanded. A count taken there would reach the total at once and say nothing about finished work. The splitter sees nodes when they are popped, which is the moment I need.

I build the counting splitter, `subtree_watch`, on top of `stop_when_failed`, so the rule for ending after a failed write stays in one place. Its `popped` asks the base first and returns true when the output has failed, before it counts anything. After a failure the walk only empties its stack, and roots passed over in that state are not finished subtrees. Otherwise it stores the number of roots entered earlier and then increments that number.

With 12 subtrees, popping the first root stores 0, the second stores 1 and the third stores 2. A sample taken while the third subtree is being walked gives the meter an empty third argument under the present code. Under the new code it gives "2/12 subtrees of the start node done". The fraction and `n` passed beside it are computed exactly as before.

For the total I call `parallel_detail::subtrees_of`, which the program's threaded walk uses to size its own count. Sharing it keeps the two totals equal for the same start node. That needs the start node before the walk begins, so `explore_watched` builds it once into `start`, and both `walk_children` calls receive it from there. If the start node has no subtree to expand, the text reads "0/0", as it does for the threaded walk. Such a walk has a single node to process and is probably over before the first sample.

The wording should exist once, or the displays will drift apart. `explore_parallel` holds it twice today, in the `snprintf` format of the terminal line and in the string built for the meter. I move it into `subtrees_text` and use that in all three places. For 3,000,000 children in 10 seconds with 2 of 12 subtrees done, the terminal line is "3000000 children, 3e+05/s, 10 s, 2/12 subtrees of the start node done" both before and after. The buffer of 160 characters then has less to hold, so it remains large enough.

The sampler runs its callback on a thread of its own, so the new count has to be an atomic, like `shown`. Only the walking thread writes it, and the display does not need it to match the child count exactly, so relaxed order is enough. Both atomics and the total must outlive the callback that captures them by reference. I declare them before `sampler`, and the comment about destruction order now covers them too. The cost is one comparison per popped node and one store per subtree, which should be negligible next to expanding a node.

The last subtree is never reported as done while the walk runs, because no further root is popped after it. With 12 subtrees the display goes no higher than 11/12. I keep that rather than store a final 12 after the walk, since `explore_watched` returns at that point and the sampler stops with it. It also agrees with the existing remark that the walk is not done until it returns.

A test should run `explore_watched` on a small start node with and without stats and compare the result file with that of `explore`, which pins that the new splitter leaves the walk alone. A second one could drive `walk_children` with a splitter that counts popped nodes one genus above the start, and check that count against `subtrees_of` for several values of `m` and `k`, with the exhaustive walk so that the start node itself is not left out. The progress text depends on timing, so I would only check its form on a walk long enough to be sampled.

@@ -1,19 +1,30 @@
 /*
  * Runs the walk below the start node of m and k and feeds its progress display. explore_parallel
  * hands the walk to walk_in_parallel with a tick that draws a terminal line or updates the meter;
- * explore_watched calls walk_children itself and shares its count through an atomic that the
- * sampler reads.
+ * explore_watched calls walk_children itself and shares its counts, of children and of finished
+ * subtrees of the start node, through atomics that the sampler reads.
  */
 #include "parallel_walk.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "progress.hpp"
 
 #include "executor.hpp"
 #include "search.hpp"
+
+namespace {
+
+// What a progress line tells of the start node's subtrees, worded alike for every walk here.
+std::string subtrees_text(int done, size_t subtrees) {
+  return std::to_string(done) + "/" + std::to_string(subtrees) + " subtrees of the start node done";
+}
+
+}  // namespace
 
 void explore_parallel(int m, int k, int threads, const walk_kind &kind, result_file &out, bool progress,
                       run_stats *stats, progress_meter *meter) {
@@ -30,16 +41,16 @@
     opt.tick = [begin](uint64_t children, int done, size_t subtrees) {
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       char text[160];
-      std::snprintf(text, sizeof text, "%llu children, %.3g/s, %.0f s, %d/%zu subtrees of the start node done",
-                    (unsigned long long)children, seconds > 0 ? children / seconds : 0.0, seconds, done, subtrees);
-      show_terminal_line(text);
+      std::snprintf(text, sizeof text, "%llu children, %.3g/s, %.0f s, ", (unsigned long long)children,
+                    seconds > 0 ? children / seconds : 0.0, seconds);
+      show_terminal_line(text + subtrees_text(done, subtrees));
     };
   } else if (meter && meter->on()) {
     estimate = estimated_size(m, k, kind.exhaustive);
     opt.every = std::chrono::duration<double>(meter->period()).count();
     opt.tick = [meter, estimate](uint64_t children, int done, size_t subtrees) {
       meter->update(estimate > 0 ? double(children) / estimate : 0, children,
-                    std::to_string(done) + "/" + std::to_string(subtrees) + " subtrees of the start node done");
+                    subtrees_text(done, subtrees));
     };
   }
   opt.writer = &out;
@@ -75,24 +86,45 @@
   }
 };
 
+// Stops the walk as stop_when_failed does, and counts the finished subtrees of the start node where
+// a progress line can read them.
+struct subtree_watch : stop_when_failed {
+  ind_t start_genus;
+  std::atomic<int> &done;
+  int entered = 0;  // subtrees whose root was popped
+  bool popped(const monoid &node) {
+    // After a failure the walk only empties its stack: what it passes over then is not done.
+    if (stop_when_failed::popped(node)) return true;
+    // The walk ends one subtree before it pops the root of the next, so those entered before this
+    // root are done.
+    if (node.genus == start_genus + 1) done.store(entered++, std::memory_order_relaxed);
+    return false;
+  }
+};
+
 }  // namespace
 
 void explore_watched(int m, int k, const walk_kind &kind, result_file &out, run_stats *stats,
                      progress_meter &meter) {
   subtree_skipping skipping{!kind.exhaustive, 0};
   double estimate = estimated_size(m, k, kind.exhaustive);
+  const monoid start = start_semigroup(m, k);
+  // The total that the walk on threads shows for the same start node.
+  const size_t subtrees = parallel_detail::subtrees_of(start, genus_bound);
   std::atomic<uint64_t> shown{0};
-  // Declared after the estimate and the counter that its callback reads by reference, so it is
-  // destroyed before them.
+  std::atomic<int> subtrees_done{0};
+  // Declared after the estimate, the total and the counters that its callback reads by reference,
+  // so it is destroyed before them.
   progress_sampler sampler(meter, [&] {
     uint64_t n = shown.load(std::memory_order_relaxed);
+    int done = subtrees_done.load(std::memory_order_relaxed);
     // The estimate is rough: the walk is not done until it returns.
-    meter.update(estimate > 0 ? std::min(double(n) / estimate, 0.99) : 0, n);
+    meter.update(estimate > 0 ? std::min(double(n) / estimate, 0.99) : 0, n, subtrees_text(done, subtrees));
   });
+  subtree_watch watch{{out}, start.genus, subtrees_done};
   // The profile is chosen at compile time, so a walk without stats has no test for it per line.
   if (stats)
-    walk_children(start_semigroup(m, k), counted_sink<true>{{stats}, skipping, out, shown}, stop_when_failed{out});
+    walk_children(start, counted_sink<true>{{stats}, skipping, out, shown}, watch);
   else
-    walk_children(start_semigroup(m, k), counted_sink<false>{{nullptr}, skipping, out, shown},
-                  stop_when_failed{out});
+    walk_children(start, counted_sink<false>{{nullptr}, skipping, out, shown}, watch);
 }
